The printed comparison page cuts text that is too wide for its place. With several dives side by side, the columns get narrow and a long dive site or figure name loses its end, and a long note about dives left out of the charts stops at the right margin. A reader of the paper has no other way to see the rest. Long table entries, row names and the note should continue on further lines, broken between words, with the rows below moving down to make room. Entries that fit on one line should print as they do today.

The loss on the printed page comes from how the table and the note are printed. Each row name, each dive's cell and the note goes through `CutToWidth` just before `PrintAt`, so anything wider than its room is shortened. On screen a cut text can be tolerable, because the information is usually a click away. On paper the cut part is simply gone, and for the note that can be the name of a dive whose line is missing from the charts.

The cut only happens when space is short. A dive's column is the smaller of `evenShare` and the widest figure (at least 30 mm) plus `gap`. With two dives the second value normally wins and every cell fits. With six dives `evenShare` is usually the smaller one, and a long entry no longer has the width it needs. Row names have a similar limit at a quarter of `inner`.

Some numbers make this concrete. Say `inner` is 15000 twips, `gap` is 200 and the widest row name is 1800, so `labelWidth` is 2000. With six dives `evenShare` is 13000 / 6, about 2167, and a site text 3000 twips wide gets a column of that width. After subtracting `gap / 2`, it has about 2067 twips, and the present code prints only what fits in those. If the text is two words of 1400 and 1500 twips with a blank between them, wrapping prints each word whole on its own line, and that table row becomes two lines tall.

With two dives and the same texts, `evenShare` is 6500 and the column is 3000 + 200 = 3200. The cell has 3100 twips of room, so the text fits on one line both now and afterwards. The row advances by one `line` in both cases, so a page whose entries fit keeps its layout.

The captions above the charts already solve this problem with `WrappedToWidth`, so I use the same function for the cells and the note. The alternatives are weaker. A smaller font would make the whole page harder to read because of one long name, and wider columns are not available when `evenShare` is already the limit. Wrapping costs only a little height, and the page then has one rule for long texts. A single word wider than its column should still be cut, as it probably is for captions today, since there is no blank to break at.

The main difficulty is the order of the calculations. `tableHeight` is computed before the charts are drawn, from `table.size()` and whether there is a note, while the column widths are only worked out afterwards. Once a row can take several lines, its height depends on those widths. So the calculation of `labelWidth`, `swatch` and `column` has to move ahead of `tableHeight`. Their formulas stay the same, and they need only the table, the page's font and sizes that are already known at that point. The captions are measured on the same page just before, so measuring the table's texts there is equally valid.

With the widths known, I wrap every cell once and keep the result in `cells`, and `rowLines` holds the line count of the tallest cell in each row. Keeping the wrapped lines means that the reserved height and the printed text come from the same calculation and cannot disagree. Row 0 needs care: the dive's colour stroke takes `swatch` twips from each dive's cell there, so that width has to be subtracted before wrapping, exactly as the present cut does. The stroke stays level with the first line of the cell.

The note currently counts as two rows of height: the half row above it, its own row, and half a row left over. I keep that allowance by reserving the note's line count plus one, which is still two for a one-line note and becomes three for a two-line note. An empty note must reserve nothing and print nothing, so the `note.empty()` check stays in both places. The charts probably give up the extra height, since they share the page with the table. A very crowded page on small paper still deserves a look, because there is a limit to how far the charts can sensibly shrink.

Captions, cells and the note now all print several lines under one another, so a small helper, `PrintLinesAt`, takes a start position and a line step. The captions' own loop becomes a call to it with the same x, the same first y and the same step, which leaves their positions unchanged.

A test should draw a page of six dives with a long site name made of several words. It should check that every word is printed, and that the next row starts lower by the number of lines that the site row takes. A second case needs a note wider than the page, checking that all its words appear below the table. A page of two dives with short texts should still print each cell as one text, with the rows one `line` apart.

@@ -247,6 +247,14 @@
   surface.Print(text);
 }
 
+// The lines of a wrapped text one under the other, `step` apart, the first at y.
+void PrintLinesAt(ChartSurface& surface, double x, double y, const std::vector<std::string>& lines,
+                  double step) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    PrintAt(surface, x, y + step * static_cast<double>(l), lines[l]);
+  }
+}
+
 }  // namespace
 
 const char* ComparisonCaption(ComparisonChart chart, UnitSystem units) {
@@ -364,8 +372,40 @@
         WrappedToWidth(page, Tr("Charts", ComparisonCaption(chart, units)), chartWidth));
     captionLines = std::max(captionLines, captions.back().size());
   }
-  // One row per table row, plus two for the note: the half row above it and its own.
-  const double tableHeight = line * static_cast<double>(table.size() + (note.empty() ? 0 : 2));
+  double widestLabel = 0;
+  for (const auto& row : table) widestLabel = std::max(widestLabel, TextWidthTwips(page, row[0]));
+  // Labels take the widest one plus a gap, but at most a quarter of the inner width; longer ones
+  // are wrapped.
+  const double labelWidth = std::min(widestLabel + gap, inner / 4);
+  // Every dive's column as wide as the widest figure needs, from the left: two dives stand beside
+  // their labels rather than spread over the page. An even share of the width is the most it gets.
+  const double swatch = 6 * kTwipsPerMillimetre;
+  double widestFigure = 0;
+  for (size_t r = 0; r < table.size(); ++r) {
+    for (size_t c = 1; c < table[r].size(); ++c) {
+      // Row 0 has the swatch beside each figure, so its width counts it.
+      widestFigure =
+          std::max(widestFigure, TextWidthTwips(page, table[r][c]) + (r == 0 ? swatch : 0));
+    }
+  }
+  const double evenShare =
+      (inner - labelWidth) / static_cast<double>(std::max<size_t>(1, comparison.Dives.size()));
+  const double column = std::min(evenShare, std::max(widestFigure, 30 * kTwipsPerMillimetre) + gap);
+  const std::vector<std::string> noteLines = WrappedToWidth(page, note, inner);
+  // Every cell is wrapped to its column, and a table row is as tall as its tallest cell. A note
+  // takes one row more than its lines: half a row above it and half a row below.
+  std::vector<std::vector<std::vector<std::string>>> cells(table.size());
+  std::vector<size_t> rowLines(table.size(), 1);
+  size_t tableLines = note.empty() ? 0 : noteLines.size() + 1;
+  for (size_t r = 0; r < table.size(); ++r) {
+    for (size_t c = 0; c < table[r].size(); ++c) {
+      const double taken = gap / 2 + (r == 0 && c > 0 ? swatch : 0);
+      cells[r].push_back(WrappedToWidth(page, table[r][c], (c == 0 ? labelWidth : column) - taken));
+      rowLines[r] = std::max(rowLines[r], cells[r][c].size());
+    }
+    tableLines += rowLines[r];
+  }
+  const double tableHeight = line * static_cast<double>(tableLines);
   const double chartsTop = margin + 1.5 * line;
   const double captionHeight = line * static_cast<double>(captionLines);
   // What the page leaves after the top margin and title, the captions, the row before the table,
@@ -377,38 +417,15 @@
     // Back to twips before each caption: drawing a chart through a region may leave the page in
     // that chart's coordinates.
     page.Scale(0, 0, width, height);
-    for (size_t l = 0; l < captions[c].size(); ++l) {
-      PrintAt(page, left, chartsTop + line * static_cast<double>(l), captions[c][l]);
-    }
+    PrintLinesAt(page, left, chartsTop, captions[c], line);
     RegionSurface region(page, {left, chartsTop + captionHeight, chartWidth, chartHeight});
     DrawComparisonChart(charts[c], comparison, region, units, paper);
   }
 
   page.Scale(0, 0, width, height);
-  double widestLabel = 0;
-  for (const auto& row : table) widestLabel = std::max(widestLabel, TextWidthTwips(page, row[0]));
-  // Labels take the widest one plus a gap, but at most a quarter of the inner width; longer ones
-  // are cut when printed.
-  const double labelWidth = std::min(widestLabel + gap, inner / 4);
-  // Every dive's column as wide as the widest figure needs, from the left: two dives stand beside
-  // their labels rather than spread over the page.
-  const double swatch = 6 * kTwipsPerMillimetre;
-  double widestFigure = 0;
-  for (size_t r = 0; r < table.size(); ++r) {
-    for (size_t c = 1; c < table[r].size(); ++c) {
-      // Row 0 has the swatch beside each figure, so its width counts it.
-      widestFigure =
-          std::max(widestFigure, TextWidthTwips(page, table[r][c]) + (r == 0 ? swatch : 0));
-    }
-  }
-  const double evenShare =
-      (inner - labelWidth) / static_cast<double>(std::max<size_t>(1, comparison.Dives.size()));
-  // Example: if every figure is narrower than 30 mm, a column is 30 mm plus the gap, unless an
-  // even share of the width is less.
-  const double column = std::min(evenShare, std::max(widestFigure, 30 * kTwipsPerMillimetre) + gap);
   double y = chartsTop + captionHeight + chartHeight + line;
   for (size_t r = 0; r < table.size(); ++r) {
-    PrintAt(page, margin, y, CutToWidth(page, table[r][0], labelWidth - gap / 2));
+    PrintLinesAt(page, margin, y, cells[r][0], line);
     for (size_t c = 1; c < table[r].size(); ++c) {
       const double left = margin + labelWidth + static_cast<double>(c - 1) * column;
       if (r == 0) {
@@ -420,15 +437,15 @@
         page.Line(left, middle, left + 5 * kTwipsPerMillimetre, middle,
                   paper.ComparedDive(static_cast<int>(c - 1)));
         page.SetDrawWidth(1);
-        PrintAt(page, left + swatch, y, CutToWidth(page, table[r][c], column - swatch - gap / 2));
+        PrintLinesAt(page, left + swatch, y, cells[r][c], line);
       } else {
-        PrintAt(page, left, y, CutToWidth(page, table[r][c], column - gap / 2));
+        PrintLinesAt(page, left, y, cells[r][c], line);
       }
     }
-    y += line;
-  }
-  // The note sits half a row below the table, cut to the inner width.
-  if (!note.empty()) PrintAt(page, margin, y + line / 2, CutToWidth(page, note, inner));
+    y += line * static_cast<double>(rowLines[r]);
+  }
+  // The note sits half a row below the table, wrapped to the inner width.
+  if (!note.empty()) PrintLinesAt(page, margin, y + line / 2, noteLines, line);
 }
 
 std::string ComparisonTimeText(double x) {
